The tests for success messages leave two promises of ZTHub::success unchecked. One is that a message still being read when its delay ends is hidden before the completion runs. The other is that a completion bound to a living object runs. Please cover both, since a regression in either could go unnoticed.

ZTHub::success promises that after the delay it hides the message and then, in the same step, runs the completion. It also promises to drop the completion only if its context is gone by then. The screen-bound test checks the second promise from one side: it deletes owner, advances 1000 ms and expects done to be 0. An implementation that ignored every completion given a context would satisfy that check just as well.

For the ordering, I need a message whose reading time outlasts its delay, because otherwise it has already closed by itself and the order of hiding and completion cannot be seen. Reading time is 0.5 s plus 0.06 s per UTF-16 code unit, capped at 5 s, so "0123456789" stays for 1.1 s while the delay is 1 s. It should still be visible at 999 ms and hidden by the scheduled close at 1000 ms. The shorter "ok" would close after 0.62 s and prove nothing here.

Inside the completion I record hudVisible() and then show a toast. The recorded value must be false, and the toast's text must be on the display once the step ends. If hiding came after the completion, the flag would be true. The flag starts as true, so a completion that never runs fails the test too. I then advance another 100 ms, to the moment the first message's own reading time would have ended, and expect the toast to be visible still. Its three characters give it 0.68 s, so a stale timer is the likely culprit if it has gone.

For the living context, I extend the screen-bound test instead of writing a separate one, because the two outcomes belong together: with owner deleted, done stays at 0, and with a QObject that outlives the delay, the same call brings done to 1. A plain QObject on the stack is enough, since the context parameter is a const QObject pointer. Everything runs in virtual time, so neither case adds a real wait.

@@ -90,6 +90,24 @@
     EXPECT_EQ(done, 1);
 }
 
+// The delay hides a message still being read, and does so before the completion runs: what the
+// completion shows stays up.
+TEST(ZTHub, DelayHidesALongSuccessBeforeItsCompletionRuns) {
+    zt::test::Driver d;
+    bool visibleInCompletion = true;
+    ZTHub::success("0123456789", 1, [&] {  // 1.1 s to read
+        visibleInCompletion = d.hudVisible();
+        ZTHub::toast("下一条");
+    });
+    d.advance(999);
+    EXPECT_TRUE(d.hudVisible());
+    d.advance(1);
+    EXPECT_FALSE(visibleInCompletion);
+    EXPECT_EQ(d.hudText(), "下一条");
+    d.advance(100);
+    EXPECT_TRUE(d.hudVisible()) << "the first message's reading time ends without effect";
+}
+
 // A success's scheduled close hides that message only: a progress display shown since covers a
 // request still running, and a toast keeps its reading time.
 TEST(ZTHub, ScheduledCloseLeavesALaterMessageAlone) {
@@ -145,6 +163,12 @@
     d.advance(1000);
     EXPECT_EQ(done, 0);
     EXPECT_FALSE(d.hudVisible());
+
+    QObject living;
+    ZTHub::success(
+        "ok", 1, [&]() { ++done; }, &living);
+    d.advance(1000);
+    EXPECT_EQ(done, 1) << "an owner still there gets its completion";
 }
 
 // The progress mask takes every touch; a toast or success lets them reach the screen.
